The parse tree dump hands its output to the caller's printer in scraps. A quoted string goes out one byte at a time, so a two-byte UTF-8 character in a str reaches the printer as two separate halves, although printers are meant to receive whole pieces of text. Indentation also goes out two spaces at a time.

The dump should deliver a line of ordinary length in a single call, and a long line in pieces that do not split a character of a quoted str. The dump form is stable, so the text itself must stay byte for byte the same.

The waste is easiest to see in print_quoted. It formats each byte into buf as a small terminated string and hands that to ov_print_str before looking at the next byte. An ordinary letter therefore costs as much as an escape, and the number of calls grows with the length of the string. print_indent has the same habit on a smaller scale, with one call for every level of depth.

This is more than inefficiency. The printer's contract says that a printer only ever receives whole pieces of text. In a str, bytes from 0x80 up are not escaped, so the bytes C3 A9 leave as two calls that each carry half a character. A target that simply appends bytes does not notice, but one that treats every call as text gets two invalid fragments.

Two things need to change, and they are separate. print_quoted has to stop cutting plain text into bytes, and the small pieces that make up a line have to be gathered before they reach the caller. Fixing only the first would still leave the indentation, the quotes and the line ending as separate calls. Fixing only the second would repair short lines, but a full buffer could still be sent on between C3 and A9.

For print_quoted I keep the chain of escape tests as it is and remember where the current run of plain bytes starts. A byte that needs no escape just continues the loop. When an escape is due, the run before it goes out straight from data, then the escape, and the next run starts after that byte. The tail goes out after the loop. In a str, every byte that is escaped is below 0x80, so a run cannot begin or end inside a UTF-8 sequence. In a bytes object, everything from 0x80 up is escaped, so its runs are plain ASCII.

For gathering, I make the buffer a printer in its own right. ov_print_t is only a data pointer and a write function, so a local ov_print_t whose data is the buffer can be passed to the existing helpers, and they go on calling ov_print_str and ov_printf as they do now. The alternative is to compose each line by hand with snprintf, but that means touching each form the dump can print and risks changing a text that has to stay stable.

The program already has a growable buffer that comes with a printer, vstr_init_print, and I considered it. Its storage lives on the garbage-collected heap, so a dump would start allocating and could fail for lack of memory, which is a poor property for a tool used to inspect the parser. Holding the whole tree's text would also delay all output until the end. A fixed array of 128 bytes on the stack avoids both problems, and a line is the natural unit to send.

The buffer needs a clear rule for pieces that do not fit. If a piece is larger than the room left, the text already held is sent on first. If the piece is larger than the whole array, it then goes directly to the caller's printer; otherwise it is copied in. No piece is ever divided, so the guarantee that print_quoted gives about its runs survives the buffer. A piece whose last byte is a newline sends the line on at once. Raw newlines inside quoted data cannot trigger this early, because print_quoted writes them as a backslash and an n.

Take a str holding the two bytes C3 A9. Today print_quoted makes four calls: the opening quote, C3, A9 and the closing quote. With runs it produces three pieces, the middle one being both bytes together, and all three join the rest of their line in the buffer. For the five bytes a, b, newline, c, d, today's seven calls become five pieces: the quote, ab, the escape, cd and the quote. The text is 'ab\ncd' in both cases, eight bytes long.

A null node at indent 2 shows the effect on a plain line. Today print_indent makes two calls of two spaces each and a third call writes null with its newline. Afterwards the caller's printer gets one call of nine bytes. At the other end, a string of 200 plain letters is one run that exceeds the 128 bytes, so whatever the line already holds goes out first, the run follows in one call, and the closing quote starts filling the buffer again.

The boundaries deserve care. A run of exactly 128 bytes that arrives while the opening quote is held does not fit in the remaining room, so the held text is sent on and the run then fills the array completely. The closing quote finds no room left and causes the next send. Empty runs occur whenever two escapes are adjacent, or when a string is empty or ends in an escape. line_strn returns at once for a length of zero, which also keeps its test of the last byte from reading in front of the piece.

The walk over nodes is recursive, so the buffer must not be created at every level. I move the recursion into a static function, print_node, and leave ov_parse_node_print as the entry point with its present name and parameters. It sets up one buffer and starts the walk. Each node form ends with a newline, so the buffer is empty when the walk returns and no final flush is needed.

A caller can notice one thing besides the larger pieces: the start of a line is no longer delivered before the line is complete, unless the line outgrows the buffer. If something called during the walk raises an error halfway through a line, the part still held is lost, while the lines before it have already gone out. I accept that for a debugging dump. A printer that only counts bytes arrives at the same total as before.

A test should use a printer that records each call separately. It should check that the joined text equals today's output, that a short line arrives as one call ending in a newline, and that a str mixing accented letters with escapes never yields a call that ends inside a character. Strings around 128 bytes long, and one well above that, cover the send and pass-through paths. A zero byte inside a string is worth keeping in the set, since it must still print as \x00 and must not end a run early.

@@ -5,13 +5,54 @@
 // constants without the object printers (so it does not change when those
 // do): ints in decimal, floats with 9 significant digits, strings and bytes
 // quoted with escapes for quotes, backslashes and non-printing bytes.
+//
+// The caller's printer gets a line in one call when it fits the line buffer
+// below, and otherwise in pieces that never cut a character of a str.
 #include <cstdio>
+#include <cstring>
 
 #include "py/objstr.h"
 #include "py/objtuple.h"
 #include "py/parse.h"
 #include "py/print.h"
 #include "py/qstr.h"
+
+// Gathers the pieces of a line for the caller's printer. It is the data of a printer of its own, so
+// the functions below write to it as to any other. It lives on the stack: a dump allocates nothing.
+struct line_buf_t {
+    const ov_print_t *out;  // the caller's printer
+    size_t len;             // bytes held in text
+    char text[128];
+};
+
+static void line_flush(line_buf_t *line) {
+    if (line->len > 0) {
+        line->out->print_strn(line->out->data, line->text, line->len);
+        line->len = 0;
+    }
+}
+
+// The write function of the line buffer. A piece is never divided: when it does not fit behind the
+// text already held, that text is sent on first, and a piece larger than the whole buffer goes
+// straight to the caller's printer. A newline at the end of a piece completes the line.
+static void line_strn(void *data, const char *str, size_t len) {
+    line_buf_t *line = (line_buf_t *)data;
+    if (len == 0) {
+        return;
+    }
+    if (len > sizeof(line->text) - line->len) {
+        line_flush(line);
+    }
+    if (len > sizeof(line->text)) {
+        line->out->print_strn(line->out->data, str, len);
+        return;
+    }
+    memcpy(line->text + line->len, str, len);
+    line->len += len;
+    if (str[len - 1] == '\n') {
+        line_flush(line);
+    }
+}
 
 static void print_indent(const ov_print_t *print, size_t indent) {
     for (size_t i = 0; i < indent; ++i) {
@@ -20,11 +61,14 @@
 }
 
 // Works from the length, not a terminator, so a zero byte inside the data is printed as \x00 and
-// does not end the text. Each byte becomes a small terminated string in buf; the longest form,
-// such as \x1f, needs five of its eight bytes. The three bytes a, newline, quote come out as
+// does not end the text. Bytes that need no escape go out in runs, straight from data. In a str
+// only ASCII bytes are escaped, so a run never begins or ends inside a UTF-8 sequence. An escape
+// is built in buf as a terminated string; the longest form, such as \x1f, needs five of its eight
+// bytes. The three bytes a, newline, quote come out as
 // 'a\n\''.
 static void print_quoted(const ov_print_t *print, const uint8_t *data, size_t len, bool is_bytes) {
     ov_print_str(print, is_bytes ? "b'" : "'");
+    size_t run = 0;  // start of the plain bytes not yet written
     for (size_t i = 0; i < len; ++i) {
         uint8_t c = data[i];
         char buf[8];
@@ -37,16 +81,18 @@
         } else if (c == '\t') {
             snprintf(buf, sizeof(buf), "\\t");
         } else if (c < 0x20 || c == 0x7F || (is_bytes && c >= 0x80)) {
-            // Bytes from 0x80 up are escaped only for bytes objects. In a str they pass through
-            // one by one, so a UTF-8 sequence arrives whole: C3 A9 stays as it is in a str but
-            // prints as \xc3\xa9 in bytes.
+            // Bytes from 0x80 up are escaped only for bytes objects. In a str they are part of a
+            // run, so a UTF-8 sequence arrives whole: C3 A9 stays as it is in a str but prints as
+            // \xc3\xa9 in bytes.
             snprintf(buf, sizeof(buf), "\\x%02x", c);
         } else {
-            buf[0] = (char)c;
-            buf[1] = 0;
+            continue;  // the run goes on
         }
+        print->print_strn(print->data, (const char *)data + run, i - run);
         ov_print_str(print, buf);
+        run = i + 1;
     }
+    print->print_strn(print->data, (const char *)data + run, len - run);
     ov_print_str(print, "'");
 }
 
@@ -92,7 +138,7 @@
 // The leaf forms are tested first because the last branch takes whatever remains as a pointer to a
 // struct node. A null node still gets its own line, which keeps the position of each sibling
 // visible. Recursion goes as deep as the tree, and so does stack use.
-void ov_parse_node_print(const ov_print_t *print, ov_parse_node_t pn, size_t indent) {
+static void print_node(const ov_print_t *print, ov_parse_node_t pn, size_t indent) {
     print_indent(print, indent);
     if (ov_parse_node_is_null(pn)) {
         ov_print_str(print, "null\n");
@@ -120,7 +166,17 @@
             return;
         }
         for (size_t i = 0; i < num; ++i) {
-            ov_parse_node_print(print, pns->nodes[i], indent + 1);
+            print_node(print, pns->nodes[i], indent + 1);
         }
     }
 }
+
+// One line buffer serves the whole walk, so it adds nothing to the stack use per level. Each form
+// ends in a newline, which sends its line on, so the buffer is empty when the walk returns.
+void ov_parse_node_print(const ov_print_t *print, ov_parse_node_t pn, size_t indent) {
+    line_buf_t line;
+    line.out = print;
+    line.len = 0;
+    ov_print_t line_print = {&line, line_strn};
+    print_node(&line_print, pn, indent);
+}
